When another program writes to the profile file while SaveThroughCopy is making and checking its copy, the save puts that copy in the file's place anyway, and the other program's change is silently lost. Before the copy goes in, by rename or by the write in place, the save should notice that the file no longer holds what the copy was made from. It should then save the values into the file's current content. If the file keeps changing, the save should give up after a few tries with the usual write error and leave the other program's content there.

SaveThroughCopy reads the target's bytes once, creates the copy from them, writes the values into the copy and checks it with SavedWhole. After that check the target's content plays no further part in the decision. With `replace` set, the copy is flushed and renamed over `target.file`. Otherwise WriteInPlace writes the copy's bytes over the file. Whatever another program writes to the file in between is overwritten, and the function still returns true.

Take a file holding `[A]` with `x=1`, and a save of `x=2` into that section. Another program adds `y=5` just after SavedWhole has passed. Under the present lines the copy holds only `x=2`, the rename succeeds, and `y=5` is gone. With the new lines the target is read again just before the rename, its bytes differ from those the copy started from, and this copy is dropped. A second copy is made from `x=1` and `y=5`, so the file ends with `x=2` and `y=5`.

The write in place has the same fault, although it already reads the evidence. WriteInPlace loads the target's current bytes into `old`, but uses them only for the room calculation and for putting them back after a failed write. In the example `old` would contain `y=5` and still be overwritten. Comparing `old` with the bytes the copy was made from needs no extra read. WriteInPlace therefore takes those bytes as a parameter and returns false, before anything is written, when they differ. The OwnFile for the checked copy then deletes it as the attempt returns, so both working names are free for the next one.

I considered calling RefuseWrite at the first difference, which is shorter. But the values are still at hand and the other program's write is usually finished by then, so making the copy again gives the user the save they asked for. Comparing last write times is another option, since Target carries one. I prefer the bytes: two quick writes can share a timestamp, and a touched file with the same content needs no second copy. The price is one more whole read on the rename path, which is acceptable because ReadBytes already limits the file size.

The present body becomes one attempt with three outcomes: no copy could be made, the values are saved, or the file changed. SaveThroughCopy keeps its signature and its meaning of true and false, and runs at most three attempts. If all three find the file changed, it calls RefuseWrite, and the file keeps what the other program wrote. Without a limit, a program that writes constantly could hold the save forever. Between attempts I call ForgetCachedProfile on the target, because the profile functions can answer from a parsed copy while the file's time is unchanged.

The order of the first reads matters too. Today the view is read before the bytes, so a change between those two reads would leave the view and the bytes describing different files, and a later comparison with the bytes would not reveal it. Reading the bytes first means that a later change shows up against them. The room check also has to use the size of the bytes just read instead of `target.size`, since the file may have grown by the second attempt. Lack of room still gives false, and the check still comes before the ReadsWhole refusal.

SavedWhole needs care as well. It is given the view of the target and, by its own description, relies on that file still being there, so a change during the check can probably make it fail although the copy itself is sound. At present that failure goes straight to RefuseWrite. Now the bytes are compared first: a changed file leads to another attempt, and an unchanged one is refused as before. ForgetCachedProfile for the copy moves ahead of that decision, because the next attempt reuses the same name and must not meet stale parsed content.

If the target cannot be read at the comparison before the rename, I do not count it as changed. The rename is then tried as it is today, and if it fails, WriteInPlace refuses when it cannot read the file either. A small window remains between the last comparison and the rename or the write. Closing it would take a lock held across the profile functions' own opens, which is a different design. SafeProfileSave.cpp also passes a list called `changed`, which is probably chosen before this function runs, so a value left out there is not written by a later attempt either.

Tests should pin down that a key added by another writer after the copy is made survives together with the saved value, both with `replace` true and with it false. A writer that changes the file during every attempt should produce the write error, leave its own last content in the file, and leave neither working file behind. An undisturbed save should finish in a single attempt with the same result as now. Timing the other writer probably needs a thread that watches for the copy to appear under `names.made`.

@@ -16,19 +16,29 @@
     return now;
 }
 
+// Whether the file holds other bytes than `source` now. One that cannot be
+// read is not taken for changed: putting the copy in place then tells.
+bool ChangedSince(const std::string& file, const std::string& source) {
+    const std::optional<std::string> now = ReadBytes(file);
+    return now && *now != source;
+}
+
 // The checked copy's bytes written over the file. Until that is done and
 // flushed the copy stays; a write that fails puts the old bytes back, and
-// where that fails too the copy stays for the next start.
-void WriteInPlace(const std::string& shownPath, const Target& target, OwnFile& checked) {
+// where that fails too the copy stays for the next start. False, with
+// nothing written, when the file no longer holds `source`, the bytes the
+// copy was made from.
+bool WriteInPlace(const std::string& shownPath, const Target& target, const std::string& source, OwnFile& checked) {
     const std::optional<std::string> bytes = ReadBytes(checked.Path());
     const std::optional<std::string> old = ReadBytes(target.file);
     if (!bytes || !old) RefuseWrite(shownPath);
+    if (*old != source) return false;
     if (bytes->size() > old->size() &&
         !HasRoomBeside(target.file, bytes->size() - old->size()))
         RefuseWrite(shownPath);
     const InPlace result = WriteBytesInPlace(target.file, *bytes);
     ForgetCachedProfile(target.file);
-    if (result == InPlace::Written) return;
+    if (result == InPlace::Written) return true;
     if (result == InPlace::Failed && WriteBytesInPlace(target.file, *old) != InPlace::Written) checked.Keep();
     ForgetCachedProfile(target.file);
     RefuseWrite(shownPath);
@@ -42,33 +52,50 @@
     if (target.attributes & kKept) ::SetFileAttributesA(copy.c_str(), target.attributes & kKept);
 }
 
-bool SaveThroughCopy(const std::string& shownPath, const Target& target, const WorkingNames& names, bool replace,
-                     const char* section, const std::vector<ProfileValue>& values) {
-    if (!HasRoomBeside(names.made, target.size + Growth(section, values))) return false;
-    // The file stays as it is while the copy is made: its sections are read
-    // only where the check needs them.
+namespace {
+
+// How often a copy is made before a file that keeps changing is refused.
+constexpr int kAttempts = 3;
+
+// Changed: another program wrote to the file meanwhile, and this attempt
+// left it alone.
+enum class Outcome { NoCopy, Saved, Changed };
+
+// One copy made, checked and put in place.
+Outcome TryThroughCopy(const std::string& shownPath, const Target& target, const WorkingNames& names, bool replace,
+                       const char* section, const std::vector<ProfileValue>& values) {
+    // The bytes come first: a later change of the file shows against them.
+    const std::optional<std::string> bytes = ReadBytes(target.file);
+    if (!bytes || !HasRoomBeside(names.made, bytes->size() + Growth(section, values))) return Outcome::NoCopy;
+    // This save leaves the file as it is while the copy is made: its sections
+    // are read only where the check needs them.
     const std::optional<ProfileView> before = ReadView(target.file, section, values, false);
-    const std::optional<std::string> bytes = ReadBytes(target.file);
-    if (!before || !bytes) return false;
+    if (!before) return Outcome::NoCopy;
     // Rewritten, a file the profile functions do not read whole would lose
     // what they do not see: it is left as it is.
     if (!ReadsWhole(*bytes)) RefuseWrite(shownPath);
-    if (!CreateWithBytes(names.made, *bytes)) return false;
+    if (!CreateWithBytes(names.made, *bytes)) return Outcome::NoCopy;
     OwnFile made(names.made);
     for (const ProfileValue& v : values) {
         if (!::WritePrivateProfileStringA(section, v.key, v.value.c_str(), made.Path().c_str()))
             RefuseWrite(shownPath);
     }
-    if (!SavedWhole(*before, made.Path(), section, values)) RefuseWrite(shownPath);
+    const bool whole = SavedWhole(*before, made.Path(), section, values);
     ForgetCachedProfile(made.Path());
+    if (!whole) {
+        // The check reads the file too, which may have changed under it.
+        if (ChangedSince(target.file, *bytes)) return Outcome::Changed;
+        RefuseWrite(shownPath);
+    }
 
     if (replace) {
         TakeOnKeptAttributes(made.Path(), target);
         if (!Flush(made.Path())) RefuseWrite(shownPath);
+        if (ChangedSince(target.file, *bytes)) return Outcome::Changed;
         if (DurableRename(made.Path(), target.file, true)) {
             made.Keep();
             ForgetCachedProfile(target.file);
-            return true;
+            return Outcome::Saved;
         }
         // Refused after all (another program holds the file open): written in place.
     }
@@ -77,8 +104,20 @@
     if (!Flush(made.Path(), &began) || !DurableRename(made.Path(), names.checked, false)) RefuseWrite(shownPath);
     made.Keep();
     OwnFile checked(names.checked);
-    WriteInPlace(shownPath, target, checked);
-    return true;
+    return WriteInPlace(shownPath, target, *bytes, checked) ? Outcome::Saved : Outcome::Changed;
+}
+
+}  // namespace
+
+bool SaveThroughCopy(const std::string& shownPath, const Target& target, const WorkingNames& names, bool replace,
+                     const char* section, const std::vector<ProfileValue>& values) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Outcome outcome = TryThroughCopy(shownPath, target, names, replace, section, values);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Saved;
+        // The next copy is made from the file as it is now.
+        ForgetCachedProfile(target.file);
+    }
+    RefuseWrite(shownPath);
 }
 
 }  // namespace profile
